When a screen comparison fails in the dialog screen tests, the failure prints the whole shown text and the whole expected text, and nothing else. In the test that walks the drop-down list through several key presses, it does not say which step showed the wrong screen, and in a tall picture a single wrong cell is hard to find. The failure should name the step in that test and in the test that presses and releases a button, and every failed comparison should say which row differs first. A test should hold that report in place.

`ExpectText` compares two strings and, when they are unequal, reports "screen shows:" with the actual text and "expected:" with the wanted text. That is enough to prove that something is wrong, but it leaves the search to the person reading the log. The texts are box-drawing pictures, some of them many rows high, and a difference may be one marker character or one blank cell.

The second weakness is in the loop over `steps`. The text check after each step passes only `ScreenRows(11, 15)` and `step.rows`, while the `EXPECT_EQ` right below it already streams `step.what`. A wrong picture is therefore reported without the name of its step, unless the edit field's text happens to be wrong too. All steps also fail at the same source line, the one inside `ExpectText`, so the line number does not help either. The click test has a milder form of this: it compares the screen once with the button held down and again after the release, and both failures come from that same line.

I give `ExpectText` a third parameter, `what`, which defaults to an empty string. Calls that compare a single screen stay valid as they are, and calls that belong to a sequence can name their step. A `SCOPED_TRACE` in the loop would also name the step, but it would do nothing about finding the row, and the loop already has the name at hand in `step.what`. Returning a stream from the helper, so that callers could append with `<<`, would be more machinery than one short label needs.

The row comes from a small function, `FirstDifferentRow`, which walks both strings while they agree and counts the line ends it passes. Counting bytes is safe although the pictures are UTF-8, because the byte for a newline never occurs inside a multi-byte character. I report only the row and not a column: a byte offset would be misleading next to box-drawing characters, and a true column would need the width rules of the screen. The number counts from the first row of the compared text, so in the key test row 2 means screen row 13, since that text starts at screen row 11. The message says "from 0" to make the base plain.

Take an actual text of "one\ntwo\n" and an expected text of "one\nten\n", checked for a step called "a step". At present the failure reads "screen shows:", the two actual lines, "expected:" and the two expected lines. With the new code it starts with "a step: screen shows:", carries the same two texts, and ends with "first different row, from 0: 1". The walk passes the newline after "one", agrees on the "t", and stops at "w" against "e", which is in row 1.

Texts of different length need care, because there may be no unequal character at all. If the screen shows "one\n" and "one\ntwo\n" is expected, the walk ends at the end of the shorter text, having passed one newline, so it reports row 1, the row that is missing. If nothing was shown, the walk never starts and the row is 0. Equal texts return before any of this, so a passing comparison still reports nothing.

The report deserves its own test, since otherwise nobody notices when it goes wrong until they need it. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the failure, requires exactly one, and looks for a given substring. I pin the three cases above with their full wording, plus one comparison of equal texts that must stay silent. Because the match is by substring, it does not prove that an empty label leaves no stray colon in front, but the condition that picks the separator is simple enough to read.

None of this changes what the dialog tests accept. The comparison is still exact string equality, the expected pictures are untouched, and the two labels in the click test only describe the moment: the button held down, and the button released over itself. The new test needs no window or screen, so it stands outside the dialog fixture.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/terminal/desktop_capture.h"
@@ -26,9 +27,41 @@
     return text;
 }
 
-void ExpectText(const std::string& actual, const std::string& expected)
-{
-    if (actual != expected) ADD_FAILURE() << "screen shows:\n" << actual << "expected:\n" << expected;
+// The row, counted from 0, in which two unequal texts first differ; where
+// one is the start of the other, the row in which the shorter one ends.
+size_t FirstDifferentRow(const std::string& a, const std::string& b)
+{
+    size_t row = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++row;
+    }
+    return row;
+}
+
+// what: the step that showed the text, for a test that compares several.
+void ExpectText(const std::string& actual, const std::string& expected, const std::string& what = "")
+{
+    if (actual == expected) return;
+    ADD_FAILURE() << what << (what.empty() ? "" : ": ") << "screen shows:\n" << actual << "expected:\n" << expected
+                  << "first different row, from 0: " << FirstDifferentRow(actual, expected);
+}
+
+TEST(ExpectTextReport, NamesTheStepAndTheFirstRowThatDiffers)
+{
+    struct Case {
+        const char* what;
+        const char* actual;
+        const char* expected;
+        const char* report;
+    } cases[] = {
+        {"a step", "one\ntwo\n", "one\nten\n",
+         "a step: screen shows:\none\ntwo\nexpected:\none\nten\nfirst different row, from 0: 1"},
+        // A row missing at the end, and nothing shown at all.
+        {"", "one\n", "one\ntwo\n", "screen shows:\none\nexpected:\none\ntwo\nfirst different row, from 0: 1"},
+        {"", "", "one\n", "screen shows:\nexpected:\none\nfirst different row, from 0: 0"},
+    };
+    for (const Case& c : cases) EXPECT_NONFATAL_FAILURE(ExpectText(c.actual, c.expected, c.what), c.report);
+    ExpectText("one\ntwo\n", "one\ntwo\n", "equal texts report nothing");
 }
 
 RECT RectOf(HWND hwnd)
@@ -270,7 +303,7 @@
     };
     for (const Step& step : steps) {
         Give(step.keys);
-        ExpectText(ScreenRows(11, 15), step.rows);
+        ExpectText(ScreenRows(11, 15), step.rows, step.what);
         EXPECT_EQ(WindowText(Item(IDC_DEMO_LIST)), step.text) << step.what;
     }
     EXPECT_TRUE(IsWindow(dialog_)) << "Esc and Enter leave the dialog open";
@@ -299,7 +332,8 @@
     // down, and acts when it comes up over it.
     const RECT step = RectOf(Item(IDC_DEMO_STEP));
     Give({MouseEvent(step.left + 2, step.top, true)});
-    ExpectText(ScreenRows(18, 18), "                 ║ >Paso <[Aviso ]             00:00:00       [ X  ]║\n");
+    ExpectText(ScreenRows(18, 18), "                 ║ >Paso <[Aviso ]             00:00:00       [ X  ]║\n",
+               "the button held down");
     EXPECT_NE(PaintCurrentDesktop().At(step.left + 2, step.top).style, screen.At(step.left + 2, step.top).style);
     Give({MouseEvent(step.left + 2, step.top, false)});
     ExpectText(ScreenRows(8, 24), R"(                 ╔═ Diálogo de prueba ══════════════════════════════╗
@@ -319,7 +353,7 @@
                  ║│████▊                                           │║
                  ║└────────────────────────────────────────────────┘║
                  ╚══════════════════════════════════════════════════╝
-)");
+)", "the button released over itself");
     // On the exit button: the dialog ends.
     ClickMiddleOf(Item(IDC_DEMO_EXIT));
     EXPECT_FALSE(IsWindow(dialog_));
